parseWav turns away 16-bit integer PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE). It says "not 16-bit integer PCM", although the samples are exactly that. Many audio tools write this layout, so a good sound file can be refused for a false reason.

Please accept such a chunk when its SubFormat is PCM and all 16 bits are valid, and report format 1 as for a plain file. Other SubFormats stay refused with the present reason. An extensible chunk that is too short for its extension should get its own reason. The bytes we write must not change.

The "fmt " branch in parseWav copies the 16-bit tag at the start of the chunk body into wav.format and then requires it to be 1. That is right for a plain chunk. WAVE has a second layout, though, in which the tag is 0xFFFE and the real format sits in an extension behind the first 16 bytes. The branch never looks past those 16 bytes, so it judges an extensible file by a tag that only says "see the extension".

The consequence is a wrong answer with a wrong explanation. Wav.h promises false for anything that is not a well-formed RIFF/WAVE file of integer PCM, and an extensible file with a PCM SubFormat does not belong in that group. Someone who re-exports a sound from an audio tool and sees "not 16-bit integer PCM" would check the sample format, find 16-bit PCM, and be stuck.

Take a mono file at 22050 Hz with 16-bit samples and an extensible chunk. The chunk size is 40, the tag is 0xFFFE, channels is 1, the byte rate is 44100, the block size is 2 and bits is 16. Under the present lines wav.format becomes 65534, the comparison with 1 fails, and the file is refused even though every other field is fine. With the new lines the extension is read first, wav.format becomes 1, the byte rate and block size agree with the rate and channels, and the walk goes on to "data".

The extension has a fixed layout. At body + 16 comes its own size, which is at least 22, then the valid bits per sample at body + 18, a four-byte channel mask at body + 20, and the 16-byte SubFormat GUID at body + 24. That makes 40 bytes in all. A SubFormat that stands for an ordinary format tag starts with that tag in two little-endian bytes and ends with 14 fixed bytes, so PCM begins with 01 00. I compare the 14-byte tail before trusting the tag, because an unrelated GUID could also start with 01 00.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because an extensible chunk can just as well carry floating-point samples or a vendor's own encoding, and the bits field does not settle which one it is. parseWav would then hand back noise as if it were PCM. The SubFormat has to be read, and once it is read, the existing test for format 1 can make the decision.

I want wav.format to be 1 after a successful parse in both layouts. The Wav struct documents 1 as integer PCM, and a caller that compares format with 1 should not need to learn about a container detail. When the GUID does not wrap a tag, the helper returns 0xFFFE, so wav.format stays at 65534 and the existing check refuses it. If the GUID wraps tag 3, wav.format becomes 3 and the file is refused by the same check with the same text.

Valid bits need their own check. An extensible chunk can declare a 16-bit container of which only 12 bits carry signal, and the plain fields cannot express that. Wav has no field for it either, so accepting the file would silently lose the information. I refuse anything but 16 valid bits with the existing "not 16-bit integer PCM", which is an honest description there. A 24-bit extensible file gets the same message, as it does today.

The channel mask is different. It says which speaker each channel belongs to, and Wav only has a channel count and interleaved samples. Ignoring the mask changes no sample and no order, so I skip it and say so in a comment rather than refuse files over it.

Bounds matter because the extension lies beyond what the present size check covers. The line before the branch already refuses a chunk that runs past the end of the file, so it is enough to compare the chunk's size with 40 before touching body + 16. A chunk with tag 0xFFFE and size 16 or 18 then gives "short extensible "fmt " chunk", and so does a 40-byte chunk whose extension size is 0. That is a new text for files that are refused today with the general reason. Bytes after the 22 that the extension needs are ignored, just as the present branch ignores bytes after the first 16.

With this added inline, the branch would become the bulk of the chunk loop. I move the chunk's handling into parseFormat, with the extension in parseExtension, and leave the loop with one call that returns false on failure. parseFormat keeps the order of the present checks, so a plain chunk meets the same conditions and texts as now. The "data" branch relies on channels being at least 1 once "fmt " has passed, and that still holds because the channels test runs for both layouts.

The writer should keep writing the plain layout. It puts a chunk size of 16, the tag 1 and 16 bits regardless of wav.format, and changing that would alter the files Sounds.cpp produces through writeWav. I only give those numbers the names the reader uses, so that both sides agree on what a plain chunk is. An extensible file that is parsed and passed to wavBytes therefore comes out plain: with six mono samples, an 80-byte file with a 40-byte "fmt " body becomes the usual 56 bytes.

SoundsTest.cpp already round-trips wavBytes through parseWav and checks that bad byte strings are refused, so the plain path is covered to some extent. I still have to check whether any of those bad cases uses the tag 0xFFFE together with a particular reason text. I think that is unlikely, but it is the one place where the new message could matter.

New cases should build an extensible chunk by hand and pin down that format is 1 and that rate, channels and samples match the plain file. Refusals worth pinning are a SubFormat that wraps tag 3, a GUID that starts with 01 00 but has one wrong tail byte, 12 valid bits, a 0xFFFE tag in a 16-byte chunk, and an extension size below 22. One more case with a wrong byte rate would show that the consistency check also applies to the extensible layout.

@@ -3,8 +3,9 @@
  * out the 12-byte RIFF header, a 16-byte "fmt " chunk and one "data" chunk, and writeWav writes
  * those bytes with a single fwrite. readWav loads a whole file into a string and hands it to
  * parseWav, which walks the chunks after the RIFF header, needs "fmt " before "data" and fills the
- * caller's Wav. Every failure goes through fail, which stores the reason only when err is not
- * null.
+ * caller's Wav. parseFormat takes the "fmt " chunk in its plain or its extensible layout and
+ * reports PCM as format 1 for both; wavBytes writes only the plain one. Every failure goes through
+ * fail, which stores the reason only when err is not null.
  */
 #include "Wav.h"
 
@@ -17,6 +18,22 @@
 namespace assetgen {
 
 namespace {
+
+// The format tags that matter here. An extensible "fmt " chunk has the tag 0xFFFE and names its
+// real format in the SubFormat GUID of its extension.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr int kSampleBits = 16;
+
+// A plain "fmt " body has 16 bytes. An extensible one goes on with the size of the extension (2)
+// and the extension itself: valid bits (2), channel mask (4) and SubFormat (16).
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// What follows the two-byte format tag in a SubFormat GUID that stands for such a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string& s, std::uint32_t v) {
@@ -34,9 +51,48 @@
 }
 std::uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
 
+// The format tag that the SubFormat GUID at `at` stands for, or kFormatExtensible if it is some
+// other GUID.
+int subFormatTag(const std::string& s, size_t at) {
+  if (std::memcmp(s.data() + at + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+    return kFormatExtensible;
+  return static_cast<int>(get16(s, at));
+}
+
 bool fail(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
+}
+
+// Replaces the extensible tag in wav.format by the one its SubFormat stands for. The channel mask
+// at body + 20 is ignored: Wav has no place for it, and it does not change the samples' order.
+bool parseExtension(const std::string& s, size_t body, std::uint32_t size, Wav& wav,
+                    std::string* err) {
+  if (size < kExtensibleBytes || get16(s, body + 16) < kExtensionBytes)
+    return fail(err, "short extensible \"fmt \" chunk");
+  // Fewer valid bits than the 16 stored ones are something that Wav cannot express.
+  if (get16(s, body + 18) != kSampleBits) return fail(err, "not 16-bit integer PCM");
+  wav.format = subFormatTag(s, body + 24);
+  return true;
+}
+
+// Reads the "fmt " chunk whose body of `size` bytes starts at `body`; the caller has checked that
+// the body lies within s.
+bool parseFormat(const std::string& s, size_t body, std::uint32_t size, Wav& wav,
+                 std::string* err) {
+  if (size < kFormatBytes) return fail(err, "short \"fmt \" chunk");
+  wav.format = static_cast<int>(get16(s, body));
+  wav.channels = static_cast<int>(get16(s, body + 2));
+  wav.rate = static_cast<int>(get32(s, body + 4));
+  wav.bits = static_cast<int>(get16(s, body + 14));
+  if (wav.format == kFormatExtensible && !parseExtension(s, body, size, wav, err)) return false;
+  if (wav.format != kFormatPcm || wav.bits != kSampleBits || wav.channels < 1)
+    return fail(err, "not 16-bit integer PCM");
+  // Must match what wavBytes writes: 22050 Hz mono gives a byte rate of 44100 and a block of 2.
+  if (get32(s, body + 8) != static_cast<std::uint32_t>(wav.rate * wav.channels * 2) ||
+      get16(s, body + 12) != static_cast<std::uint32_t>(wav.channels * 2))
+    return fail(err, "byte rate or block size does not match the format");
+  return true;
 }
 
 }  // namespace
@@ -50,13 +106,13 @@
   // 56-byte file.
   put32(s, 36 + dataBytes);
   s += "WAVEfmt ";
-  put32(s, 16);
-  put16(s, 1);
+  put32(s, kFormatBytes);
+  put16(s, kFormatPcm);
   put16(s, static_cast<std::uint32_t>(wav.channels));
   put32(s, static_cast<std::uint32_t>(wav.rate));
   put32(s, static_cast<std::uint32_t>(wav.rate) * frameBytes);
   put16(s, frameBytes);
-  put16(s, 16);
+  put16(s, kSampleBits);
   s += "data";
   put32(s, dataBytes);
   // The cast keeps the two's-complement bits, so -1 is written as FF FF and -32768 as 00 80.
@@ -88,18 +144,7 @@
     const size_t body = at + 8;
     if (size > s.size() - body) return fail(err, "chunk \"" + id + "\" runs past the end");
     if (id == "fmt ") {
-      if (size < 16) return fail(err, "short \"fmt \" chunk");
-      wav.format = static_cast<int>(get16(s, body));
-      wav.channels = static_cast<int>(get16(s, body + 2));
-      wav.rate = static_cast<int>(get32(s, body + 4));
-      wav.bits = static_cast<int>(get16(s, body + 14));
-      if (wav.format != 1 || wav.bits != 16 || wav.channels < 1)
-        return fail(err, "not 16-bit integer PCM");
-      // Must match what wavBytes writes: 22050 Hz mono gives a byte rate of 44100 and a block of
-      // 2.
-      if (get32(s, body + 8) != static_cast<std::uint32_t>(wav.rate * wav.channels * 2) ||
-          get16(s, body + 12) != static_cast<std::uint32_t>(wav.channels * 2))
-        return fail(err, "byte rate or block size does not match the format");
+      if (!parseFormat(s, body, size, wav, err)) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail(err, "\"data\" before \"fmt \"");
